When CertOpenStore turns a request down, the caller gets only an error code. E_INVALIDARG alone covers the delete flag, a null para, a location other than the current user's, and an unknown provider. Make it possible to switch on, through the CERTSTORE_TRACE environment variable, a message on standard error giving the reason for these refusals and for an unserved store name. Error codes stay unchanged, and it is silent by default.

Open and OpenSystem decide whether a request can be served before they hand it to Store::Open. They refuse in five places. Four of them return E_INVALIDARG: CERT_STORE_DELETE_FLAG is set, para is null for anything but a memory store, the location bits are not CERT_SYSTEM_STORE_CURRENT_USER, or the provider is not recognised. The fifth returns ERROR_FILE_NOT_FOUND for a name other than "MY". The code is all that leaves these functions, so someone porting a program cannot tell which of the four argument checks failed without a debugger.

The error values have to stay as they are, because they are part of the documented interface and callers may branch on them. Splitting E_INVALIDARG into finer codes is therefore out. I keep each return value and add a reason next to it on standard error. A small function, RefuseOpen, takes the error and a printf-style reason, prints them if tracing is on, and returns the same error, so each check still reads as one decision. Tracing has to be opt-in, since a library that writes to its host's standard error unasked would disturb command-line tools. The CERTSTORE_TRACE variable switches it on when it is set to a non-empty text. It is read once, at the first refusal that asks for it, so later changes to the environment have no effect on the process.

Take provider 13 with flags 0x00010000 and para L"MY". Today Open falls through to its last return and gives 0x80070057 with no explanation. With tracing on, it gives the same value and prints "CertOpenStore refused with 0x80070057: unknown store provider 13". A system store request for L"Root" at the current user's location returns 2 both before and after, and the trace then adds: no system store is named "Root".

The details printed need some care. A provider below kFirstNamePointer is a number and must not be read as text, so the last refusal prints either the number or the string, using the same bound as IsNamed. The store name is wide, and printing it with %ls would depend on the process locale, so I convert it with ToUtf8 and use a fixed text if the conversion fails. That conversion runs only when tracing is on, so an ordinary refusal does no extra work on the name. The reason goes into a 256-byte buffer, which cuts an overlong name instead of allocating for it. A null para is checked before the provider is judged unknown, so an unknown provider with a null para is reported as a null para; I keep that order because the message should describe the check that actually failed.

A test should run with the variable set before the first refusal, probably in a process of its own because the setting is read once. It should trigger each of the five refusals, capture standard error, and compare both the message and the last error. The provider case needs one number and one name, and the store name case needs a non-ASCII name. A second run without the variable should see the same error codes and empty output. Errors that Store::Open itself returns are passed on as before and are not traced.

@@ -1,6 +1,9 @@
 // CertOpenStore, CertOpenSystemStoreA/W, CertDuplicateStore, CertCloseStore, the two ways of
 // adding a certificate, CertEnumCertificatesInStore and CertDeleteCertificateFromStore.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,29 +25,61 @@
   return reinterpret_cast<uintptr_t>(provider) >= kFirstNamePointer && _stricmp(provider, name) == 0;
 }
 
+// True when the environment variable CERTSTORE_TRACE holds a non-empty text. Read once.
+bool TraceRefusals() {
+  static const bool trace = [] {
+    const char* value = std::getenv("CERTSTORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return trace;
+}
+
+// Returns error unchanged. Several refusals share E_INVALIDARG, so under CERTSTORE_TRACE the
+// reason goes to standard error, cut to the buffer if it is long.
+__attribute__((format(printf, 2, 3))) DWORD RefuseOpen(DWORD error, const char* format, ...) {
+  if (TraceRefusals()) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CertOpenStore refused with 0x%08X: %s\n", error, reason);
+  }
+  return error;
+}
+
 // Only the current user's location and the name "MY", in any letter case, are served. Another
 // location is an invalid argument, another name a store that is not found.
 DWORD OpenSystem(DWORD flags, const std::wstring& name, HCERTSTORE* handle) {
-  if ((flags & CERT_SYSTEM_STORE_LOCATION_MASK) != CERT_SYSTEM_STORE_CURRENT_USER) return E_INVALIDARG;
-  if (_wcsicmp(name.c_str(), L"MY") != 0) return ERROR_FILE_NOT_FOUND;
+  if ((flags & CERT_SYSTEM_STORE_LOCATION_MASK) != CERT_SYSTEM_STORE_CURRENT_USER) {
+    return RefuseOpen(E_INVALIDARG, "flags 0x%08X do not give the current user's location", flags);
+  }
+  if (_wcsicmp(name.c_str(), L"MY") != 0) {
+    std::string text;
+    if (TraceRefusals() && !ToUtf8(name, &text)) text = "(not valid Unicode)";
+    return RefuseOpen(ERROR_FILE_NOT_FOUND, "no system store is named \"%s\"", text.c_str());
+  }
   return Store::Open(Store::Kind::kMy, flags, handle);
 }
 
 DWORD Open(LPCSTR provider, DWORD flags, const void* para, HCERTSTORE* handle) {
-  if ((flags & CERT_STORE_DELETE_FLAG) != 0) return E_INVALIDARG;  // no store of this stand-in is deleted whole
+  // No store of this stand-in is deleted whole.
+  if ((flags & CERT_STORE_DELETE_FLAG) != 0) return RefuseOpen(E_INVALIDARG, "CERT_STORE_DELETE_FLAG is not served");
   // Tested before para is checked, because a memory store needs no para and callers may pass null
   // for it.
   if (provider == CERT_STORE_PROV_MEMORY || IsNamed(provider, sz_CERT_STORE_PROV_MEMORY)) {
     return Store::Open(Store::Kind::kMemory, flags, handle);
   }
-  if (para == nullptr) return E_INVALIDARG;
+  if (para == nullptr) return RefuseOpen(E_INVALIDARG, "para is null, which only a memory store allows");
   if (provider == CERT_STORE_PROV_SYSTEM_A) return OpenSystem(flags, ToWide(static_cast<const char*>(para)), handle);
   // The provider given by name takes a wide string, like the W number; only
   // CERT_STORE_PROV_SYSTEM_A reads para as narrow text.
   if (provider == CERT_STORE_PROV_SYSTEM_W || IsNamed(provider, sz_CERT_STORE_PROV_SYSTEM)) {
     return OpenSystem(flags, static_cast<const wchar_t*>(para), handle);
   }
-  return E_INVALIDARG;
+  const uintptr_t number = reinterpret_cast<uintptr_t>(provider);
+  if (number >= kFirstNamePointer) return RefuseOpen(E_INVALIDARG, "unknown store provider \"%s\"", provider);
+  return RefuseOpen(E_INVALIDARG, "unknown store provider %u", static_cast<unsigned>(number));
 }
 
 // *added is cleared before anything can fail, so after an error the caller finds null there and no
